write_data and write_report accept a name with a subfolder, such as "scan/units.json", but the write fails unless somebody has already created that subfolder. Missing subfolders should be created as part of the write, also for an appended report.

A stage can also list one file several times, because "units.json" and "./units.json" are kept as different artifacts. Written artifacts should be recorded, and their path returned, without redundant "." parts or doubled slashes. A stage should not gain a second entry for the same path in another spelling, including when update_stage is given a whole list. Names refused today stay refused.

The name check at the top of the artifact writes refuses an absolute name, a rooted name and one with a ".." part. Its message says that the name must be a path inside the folder. A path such as "scan/units.json" therefore passes, so subfolders are meant to be allowed. The rest of the write does not follow through on that.

write_data creates data_folder_ and write_report creates reports_folder_, and neither looks at the parent part of the name. write_artifact then joins the folder and the name and hands the result to utils::atomic_write. That function puts its temporary file in the target's own folder and requires the folder to exist. So a nested name only works when something else has made the subfolder beforehand.

Take write_data("scan/units.json", "{}", "02a") on a folder where data exists and data/scan does not. Under the present lines the check passes, data is created or found, and atomic_write raises a FileSystemError for data/scan/units.json. With the new lines data/scan is created first, the file is written, and "data/scan/units.json" is recorded under "02a" if that stage has an entry.

The second gap is in how references are compared. write_artifact records the prefix plus the name exactly as the caller typed it, and _add_artifact_to_stage looks for an equal JSON text. If a stage already lists "data/units.json" and a caller writes "./units.json", the same file is replaced on disk, but "data/./units.json" is appended as a second artifact. A reader of the stage entry then sees two artifacts where there is one file. Names with subfolders make this easier to hit, since joined paths often carry a "." part or a doubled slash.

I deal with the name where it is already checked. check_artifact_name becomes artifact_name: it applies the same refusal with the same message, and then returns the lexically normal form of the name. Both write functions use that result for the path on disk and for the reference, so the two cannot drift apart. Because a ".." part has already been refused, the normal form only drops "." parts and repeated separators, and it cannot lead to another file.

The subfolder is created in write_artifact, just before the atomic write, because data files and reports both pass through there. It happens only when the name has a parent part, so a plain name such as "units.json" causes no extra file-system call. The make_folders calls for data and reports stay where they are. For a report opened with append this also keeps the order: the old text is read and decoded before any subfolder is made, and a report in a missing subfolder simply does not exist yet, so only the new content is written.

I also require the name to have a file name part before creating anything. A name like "scan/" passes the check but names no file, and creating data/scan for it would leave a folder behind for a call that can only fail. With the condition in place such a name goes straight to atomic_write, as it does now, and the error still comes from there.

Normalising the name on the way in is not enough on its own. State files may already hold "data/./units.json" from an earlier write, and _add_artifact_to_stage is public, so it can be called with any spelling. The comparison itself therefore has to ignore the spelling. A small helper cleans both sides with clean_path and compares the resulting paths. Entries that are not text are skipped, which matches the present behaviour, since a number never equals a text.

I choose clean_path over lexically_normal for that comparison on purpose. A stored reference can come from a caller or a hand edit and may contain "..", and collapsing that part as text is wrong when the folder before it is a symbolic link. clean_path keeps "..", so such a reference matches only another one with the same "..". The cost is a possible extra entry in a rare case, which is better than dropping a reference to a different file.

update_stage is the other way references get into an entry, because it replaces the whole list when artifacts are given. Today the vector is stored as it comes, repeats included. I want the same rule there, so the list is filtered to the first occurrence of each cleaned path, in the given order. For {"data/a.json", "data/./a.json", "reports/b.md"} the entry now gets all three texts, and afterwards it gets "data/a.json" and "reports/b.md". An empty list still clears the artifacts.

The filter keeps the spelling the caller gave instead of rewriting it. Callers compare the returned record with what they passed in, and a list without repeats should come back unchanged. The same holds for _add_artifact_to_stage: a new reference is appended as given, and a repeated one makes the change return false, so nothing is saved. I do not rewrite spellings already stored either, because a state file should not change for a reason the caller did not ask for.

One visible difference is the returned path. write_data("./units.json") returns the folder joined with "./units.json" today and will return it joined with "units.json". Both name the same file, and a name that is already in normal form gives the same path as before. The signatures stay as they are, so the header needs nothing.

Some failure cases remain as they are in kind. If "scan" exists inside data as a regular file, creating the folder raises a FileSystemError where the atomic write raises one now. If the write fails after the subfolder was created, for instance on a full disk, an empty subfolder stays behind. I accept that, since removing it could race with another writer using the same subfolder. The reference is still recorded only after the file is down.

Tests should write a nested data file and a nested report into missing subfolders, and check the content, the returned path and the recorded reference. One case should append twice to a nested report and find both texts. Another should write "units.json", "./units.json" and then ".//units.json" under one stage and expect a single artifact. A stage whose stored list already holds "data/./units.json" should not grow when "units.json" is written. For update_stage, a list with repeats should keep the first spelling and the order. Finally, "scan/" should still fail and leave no data/scan folder, and the refused names should still write nothing.

@@ -3,9 +3,11 @@
  * which takes the folder lock, loads state.json into an AnalysisState, applies a lambda and saves
  * the whole record back; the save is skipped when a lambda returning bool gives false. Stage
  * recording, completion with its scope "A" spec-part check, input and preference merges and
- * artifact bookkeeping are all such lambdas. Artifact writes put the file down first and then
- * record its "data/" or "reports/" reference under a stage through a second, locked update. The
- * resume point, prompt context, file statistics and pattern counts only load and never save.
+ * artifact bookkeeping are all such lambdas. Artifact writes create the subfolders that a name
+ * asks for, put the file down and then record its "data/" or "reports/" reference, in normal
+ * form, under a stage through a second, locked update. Two spellings of one path count as one
+ * artifact of a stage. The resume point, prompt context, file statistics and pattern counts only
+ * load and never save.
  */
 #include "quorvel/core/state/analysis_state_manager.hpp"
 
@@ -55,9 +57,11 @@
   if (it == entry.end() || it->is_null()) entry[key] = clock::iso_timestamp(now());
 }
 
-// A caller's artifact name must stay inside its folder, so that the recorded reference names the
-// file that was written.
-void check_artifact_name(const std::string& filename, std::string_view folder_name) {
+// The normal form of a caller's artifact name: no "." parts and no doubled separators, so that one
+// file is written and recorded under one spelling. The name must stay inside its folder, so that
+// the recorded reference names the file that was written. Worked: "./scan//units.json" gives
+// "scan/units.json".
+std::string artifact_name(const std::string& filename, std::string_view folder_name) {
   const fs::path name(filename);
   // has_root_path also refuses a rooted name that is not absolute; each path element is compared
   // to "..", so "a/../b" is refused while "a..b" passes.
@@ -68,6 +72,30 @@
                             ": it must be a path inside the " + std::string(folder_name) +
                             " folder (not absolute, no '..' part)");
   }
+  // With every ".." part refused above, the lexical form always names the same file.
+  return name.lexically_normal().generic_string();
+}
+
+// Whether the list `artifacts` already refers to the path `reference`, in whatever spelling:
+// "data/./x.json" and "data/x.json" are one artifact. clean_path keeps "..", so a stored reference
+// with such a part matches only another one that has it too.
+bool lists_artifact(const Json& artifacts, const std::string& reference) {
+  const fs::path wanted = clean_path(reference);
+  return std::any_of(artifacts.begin(), artifacts.end(), [&](const Json& listed) {
+    // A hand-edited entry that is not text refers to no file.
+    return listed.is_string() && clean_path(listed.get_ref<const std::string&>()) == wanted;
+  });
+}
+
+// The list of `references` with each path once: the first spelling given is kept as it is, and so
+// is the order.
+Json distinct_artifacts(const std::vector<std::string>& references) {
+  Json artifacts = Json::array();
+  std::set<fs::path> seen;
+  for (const auto& reference : references) {
+    if (seen.insert(clean_path(reference)).second) artifacts.push_back(reference);
+  }
+  return artifacts;
 }
 
 // Bytes to kilobytes rounded to two decimals, a halfway case to the even digit. The quotient
@@ -182,7 +210,8 @@
     if (!stages.contains(stage)) stages[stage] = Json{{"status", "pending"}, {"artifacts", Json::array()}};
     Json& entry = stage_entry(stages, stage);
     entry["status"] = status;
-    if (artifacts) entry["artifacts"] = *artifacts;
+    // The given list replaces the stored one; a path repeated in it, in any spelling, is kept once.
+    if (artifacts) entry["artifacts"] = distinct_artifacts(*artifacts);
     // When the argument is given with no chunk, JSON null is written; when it holds a number, the
     // number is written.
     if (current_chunk.given()) entry["current_chunk"] = current_chunk.chunk() ? Json(*current_chunk.chunk()) : Json();
@@ -296,9 +325,14 @@
 fs::path AnalysisStateManager::write_artifact(const fs::path& folder, std::string_view prefix,
                                               const std::string& filename, const std::string& text,
                                               const std::optional<std::string>& stage) const {
-  const fs::path path = folder / filename;
-  // The write comes first and outside the lock; the stage reference is then recorded by a separate
-  // locked update.
+  const fs::path name(filename);
+  const fs::path path = folder / name;
+  // The atomic write needs the target's folder, so the subfolders of a nested name are made here;
+  // `folder` itself exists already. A name that ends in a separator names no file: nothing is made
+  // for it, and the write below reports the error.
+  if (name.has_parent_path() && name.has_filename()) utils::make_folders(path.parent_path());
+  // The write comes before the bookkeeping and outside the lock; the stage reference is then
+  // recorded by a separate locked update.
   utils::atomic_write(path, text);
   // An empty stage text counts as unset and falls back to the current stage, read by a separate
   // load outside the lock.
@@ -313,21 +347,23 @@
 
 fs::path AnalysisStateManager::write_data(const std::string& filename, const std::string& content,
                                           const std::optional<std::string>& stage) const {
-  check_artifact_name(filename, "data");
+  // The normal form serves both the path on disk and the recorded reference.
+  const std::string name = artifact_name(filename, "data");
   utils::make_folders(data_folder_);
-  return write_artifact(data_folder_, "data/", filename, content, stage);
+  return write_artifact(data_folder_, "data/", name, content, stage);
 }
 
 fs::path AnalysisStateManager::write_report(const std::string& filename, const std::string& content, bool append,
                                             const std::optional<std::string>& stage) const {
-  check_artifact_name(filename, "reports");
+  const std::string name = artifact_name(filename, "reports");
   utils::make_folders(reports_folder_);
-  const fs::path path = reports_folder_ / filename;
+  const fs::path path = reports_folder_ / name;
   std::string text = content;
   // The old text is read with its line ends turned to LF, so a CRLF report is rewritten with LF
-  // endings. When append is set but the file is missing, only `content` is written.
+  // endings. When append is set but the file, or its subfolder, is missing, only `content` is
+  // written.
   if (append && path_exists(path)) text = translate_newlines(read_text_file(path)) + "\n" + content;
-  return write_artifact(reports_folder_, "reports/", filename, text, stage);
+  return write_artifact(reports_folder_, "reports/", name, text, stage);
 }
 
 void AnalysisStateManager::_add_artifact_to_stage(const std::string& stage, const std::string& artifact_path) const {
@@ -338,7 +374,9 @@
     // value_or gives an empty list for a missing "artifacts" key. The copy is changed and written
     // back only for a new reference, so a duplicate leaves the entry as it was.
     Json artifacts = value_or(entry, "artifacts", Json::array());
-    if (values::contains(values::require_list(artifacts, "Artifacts of stage '" + stage + "'"), artifact_path)) {
+    // The stored spelling may differ from the new one, as in a record written before names were
+    // brought to normal form; the stored one is then kept.
+    if (lists_artifact(values::require_list(artifacts, "Artifacts of stage '" + stage + "'"), artifact_path)) {
       return false;
     }
     artifacts.push_back(artifact_path);
